Every client PDF is written into the private cache folder under its shoot's name, and nothing ever removes it. A user who shares many shoots, or renames them between builds, gathers files without limit, some of them heavy with storyboards. Making a PDF should also tidy that folder. PDFs older than 30 days should go. Once newer ones fill 512 MB, older ones should go too, unless written within the last 24 hours. A PDF that an open sheet still offers must stay, and other files in the folder must be left alone.

The build names its output with QDir(folder()).filePath(pdfName(m_shoot->title())), so the path depends on the shoot's title alone. Building the same shoot again lands on the same path and replaces the file. A title that folds to a different file name, including such a new title for the same shoot, gives a new path. Nothing in build() looks at what the folder already holds, so each distinct file name leaves a PDF behind for good.

These files are a by-product. The user saves a copy elsewhere, opens the PDF or shows it in its folder, and the plan itself stays in the store, from which the PDF can be made again. The folder sits in the cache location, but a desktop does not reliably empty that location by itself. The program that fills the folder should therefore also bound it.

Age is the first rule, because it is the easiest to explain: a PDF last written more than 30 days ago goes. The modification time is the right clock, since each build of the same title writes the file anew and so renews it. Age alone does not bound a busy month, though, because a shoot may carry many storyboard pictures. A second rule covers the total size, at 512 MB.

The size rule has to be gentle with recent files. The user may have closed the sheet and still have the PDF open in a viewer or attached to a message being written. I therefore let the size rule take only files older than 24 hours. The folder can exceed 512 MB during one heavy day, and a later build brings it back once those files have aged. I prefer that to removing something made an hour ago.

The harder question is which files are still in use. A sheet may stay open for weeks with a finished PDF on offer, and removing that file would break saving, opening and showing it. The object that builds knows its own m_file but not the m_file of another ClientShareLogic, and two of them can exist at once, as the tests do with first.build() and second.build(). The sweep therefore needs a record shared by all sheets in the process, which offeredFiles() holds as a hash from sheet to path.

Keeping that record right should not depend on remembering every assignment to m_file. The constructor already connects fileChanged to a handler that clears the message about an earlier file. That signal is the notification for the file property, so the same handler can call setOffered(this, m_file). A new path is recorded, and an empty one removes the entry. It is still worth checking that every change of m_file emits the signal, which is probably so because the sheet's bindings rely on it.

The destructor needs its own call, since no signal announces the end of the sheet. It returns early when no build runs, so the release has to come before that check. Otherwise the common case, closing an idle sheet with a finished PDF, would leave an entry that protects the file for the rest of the process. The entry's key is only compared and never dereferenced, so the stale pointer would not crash, but the file would never be swept.

The sweep runs in build(), just before m_target is set. That is the moment the folder is about to grow, and freeing room before the write is more useful than after it. Sweeping in the constructor would touch the disk each time a sheet is created, even when no PDF is made. Sweeping inside folder() would be worse, because that function is public and static, and a caller asking for a path does not expect files to disappear.

One more reader of these files is the copy being saved. FileSave calls its content function on the writing thread, so the source may not be open yet when the user changes a choice and builds again. By then the changed choice has dropped the made file, so the record no longer protects it. Skipping the sweep while m_save->saving() is true closes that window for this sheet, and a later build does the tidying instead.

Only files this class made should be candidates. pdfName() always puts "-plan.pdf" where the plan file's extension stood, so that ending identifies them. I move the literal into planSuffix and use it both for naming and for the sweep's filter, so the two cannot drift apart. The resulting names do not change: the title "Beach" still gives "beach-plan.pdf". Symbolic links and files with other endings are not considered.

Take a folder with trip-plan.pdf written 40 days ago and beach-plan.pdf written 2 days ago, and build a shoot titled "Forest". Under the present lines all three PDFs are there afterwards, and trip-plan.pdf stays through every later build. Under the new lines the sweep removes trip-plan.pdf, because 40 days is past keptDays, and keeps beach-plan.pdf. If another open sheet still offers trip-plan.pdf, its path is among the offered ones and it stays.

For the size rule, take three PDFs of 300 MB each, written 1 hour, 3 days and 5 days ago. The loop goes from newest to oldest and adds up what it keeps. The first sees 0 newer bytes and stays, the second sees 300 MB and stays, and the third sees 600 MB, which is at least 512 MB, so it goes. Because the test looks at the newer bytes and not at the file's own size, the newest PDF never falls to this rule, however large it is.

A removal that fails is not worth an alert, since the user asked for a PDF and not for housekeeping. The file's size then still counts towards the total, because it still takes up the room, and the next sweep tries again. Path comparison is safe because the sweep builds each path with the same QDir::filePath call on the same folder that names the target, so an offered path and a swept one are spelled alike.

Tests should set modification times on files placed in ClientShareLogic::folder() and then call build(). One case pins that a 31-day-old "-plan.pdf" goes while a 29-day-old one and an old file with another ending stay. Another makes a PDF in one sheet, ages it, and builds a different title in a second sheet: the file must survive while the first sheet offers it, and go on a build after that sheet is destroyed. The size rule can be exercised with sparse files made by QFile::resize, so no real half gigabyte is written.

@@ -5,6 +5,8 @@
  * cache folder. Two future watchers feed progress and start the maker. A change of shoot or choice
  * drops the made file, and cancel() or destruction cuts the maker loose to end alone. A made file
  * can be copied through a FileSave, opened, or shown in its folder through a replaceable desktop.
+ * build() also sweeps the cache folder: PDFs past an age go, and older ones past a total size, but
+ * none that a sheet still offers.
  */
 #include "ClientShareLogic.h"
 
@@ -24,9 +26,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -61,6 +65,65 @@
     static ClientShareLogic::Desktop current{openOnDesktop, showItemInFileManager};
     return current;
 }
+
+// What the private folder keeps. A client's PDF is soon handed on and can be made again from its
+// shoot, so one last written more than keptDays ago goes. Once the newer ones fill keptBytes, an
+// older one goes sooner, but not within freshHours of being written: a viewer or a message may
+// still be reading it.
+constexpr int keptDays = 30;
+constexpr int freshHours = 24;
+constexpr qint64 keptBytes = 512LL * 1024 * 1024;
+
+// The end of every PDF's name: pdfName() writes it and the sweep looks for it, so that nothing
+// else in the folder is touched.
+constexpr char planSuffix[] = "-plan.pdf";
+
+// The made file each sheet of this process offers now, by sheet. Main thread only; the sheets are
+// keys and are never followed, so an entry needs no live object.
+QHash<const QObject *, QString> &offeredFiles()
+{
+    static QHash<const QObject *, QString> files;
+    return files;
+}
+
+// Records what `sheet` offers; an empty file means it offers none.
+void setOffered(const QObject *sheet, const QString &file)
+{
+    if (file.isEmpty())
+        offeredFiles().remove(sheet);
+    else
+        offeredFiles().insert(sheet, file);
+}
+
+// Whether a PDF last written at `written` has had its time, when the newer ones kept hold
+// `newerBytes`. Its own size does not count, so the newest is never too large to stay.
+bool outstayed(const QDateTime &written, const QDateTime &now, qint64 newerBytes)
+{
+    if (written < now.addDays(-keptDays))
+        return true;
+    return newerBytes >= keptBytes && written < now.addSecs(-freshHours * 3600);
+}
+
+// Removes the PDFs that have had their time, except those a sheet still offers.
+void sweepPlans(const QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QString> offered = offeredFiles().values();
+    // Newest first, so the total at each file is that of the newer ones kept.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*") + QLatin1String(planSuffix)},
+                                               QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 kept = 0;
+    for (const QString &name : names) {
+        // Spelled as build() spells its target, so it compares equal to an offered path.
+        const QString path = folder.filePath(name);
+        const QFileInfo info(path);
+        const qint64 size = info.size();
+        // One that cannot be removed still takes its room, and the next sweep tries it again.
+        if (outstayed(info.lastModified(), now, kept) && !offered.contains(path) && QFile::remove(path))
+            continue;
+        kept += size;
+    }
+}
 } // namespace
 
 void ClientShareLogic::setDesktop(const Desktop &replacement)
@@ -83,8 +146,12 @@
         else
             saveFailedFor(FileSave::failure(outcome, error, path));
     });
-    // A message about an earlier file does not stand for a new one.
-    connect(this, &ClientShareLogic::fileChanged, this, [this] { setOpenFailure(QString()); });
+    // The sweep of any sheet spares the file offered here. A message about an earlier file does
+    // not stand for a new one.
+    connect(this, &ClientShareLogic::fileChanged, this, [this] {
+        setOffered(this, m_file);
+        setOpenFailure(QString());
+    });
     // Picture progress counts only while a build runs, so a watcher still reporting after cancel
     // cannot overwrite the cleared 0 of 0.
     connect(&m_picturesWatcher, &QFutureWatcherBase::progressValueChanged, this, [this](int done) {
@@ -104,6 +171,8 @@
 
 ClientShareLogic::~ClientShareLogic()
 {
+    // A closed sheet offers nothing: its file ages like the others from here on.
+    setOffered(this, QString());
     if (!m_working || !m_maker)
         return;
     // Closing the sheet does not stop a running build: the page is printed
@@ -201,7 +270,7 @@
     QString name = PlanFile::fileName(title);
     // replace() acts on every occurrence of the extension; for a name ending ".lomvu.json", as
     // "Beach.lomvu.json", the result is "Beach-plan.pdf".
-    name.replace(QLatin1String(PlanFile::fileExtension), QLatin1String("-plan.pdf"));
+    name.replace(QLatin1String(PlanFile::fileExtension), QLatin1String(planSuffix));
     return name;
 }
 
@@ -235,7 +304,12 @@
     setWorking(true);
     // The file is made from the choices as they are now, and named now.
     const ClientShare::Options options{m_portuguese, m_includeGear, m_includeOnSet};
-    m_target = QDir(folder()).filePath(pdfName(m_shoot->title()));
+    const QDir plans(folder());
+    // The folder is about to grow, so the PDFs that have had their time make room first. A copy
+    // still being saved may yet have to read a file dropped since; a later build sweeps then.
+    if (!m_save->saving())
+        sweepPlans(plans);
+    m_target = plans.filePath(pdfName(m_shoot->title()));
     // The records are read here; the pictures are made at their printed size
     // on workers, the page is written from them on another, and the maker
     // starts when it is done.
